When a periodic grid is shown as a block of several cells, through the Cell_Repeat setting or --cell-repeat, the mesh file still holds the surface of one cell, so a renderer or printer gets less than the view is set to show. The exported mesh should contain the surface in each cell of the block, with the grid's own cell staying exactly where it is today, so that coordinates still match the grid. The description written into the file should say how many cells it covers. Exports of a single cell, and of grids that are not periodic, must not change.

drawnSurfaceMesh turns the surface's buffer into a compact mesh: it marks the vertices that triangles use, copies them in buffer order, and finally translates the triangle indices through fileIndex. After the last triangle it returns. Nothing in that last step looks at how many cells the scene is set to show, so the result is always the surface of the grid's own cell.

The scene does carry that information. SceneState has cellRepeat for the setting, cellRepeatForRun for the command line, which replaces the setting for one run, and gridPeriodic, which says whether the values repeat with the cell at all. The drawing probably places the same buffers once per cell, which explains why the repetition leaves no trace in the vertices this function reads. The export has to do its own repeating.

The cell geometry does not need to be worked out again here. cellOutlineOf gives the cell's three edges in Angstrom from the grid steps and point counts, and cellCopyOffsets gives the translation of every cell in a block, the grid's own zero translation first. The mesh positions are already in Angstrom at the end of drawnSurfaceMesh, because the copying pass divides by kDrawingUnitsPerAngstrom, so the offsets can be added directly. Skewed cells need no special case, since each offset is a full Cartesian vector.

I prefer to copy the finished mesh rather than to loop over cells inside the vertex pass. The vertex pass does the scaling, the normals and the renumbering, and none of that differs between cells. A translation leaves normals, colours and mapped values alone, so a copy needs only shifted positions and shifted triangle indices. Keeping it as a separate step after the triangles also means that the code for the first cell stays exactly as it is. The same translation keeps the winding of each triangle, so the copies face the same way as the first cell.

There is one choice about the origin. cellBlockCentring exists to move a block so that it turns about its middle, and a view wants that. For a file I leave it out. The description promises positions from the box centre, and somebody who overlays the mesh on atoms or on an earlier export needs the grid's own cell to stay put. So the first vertices of a repeated export are the same as those of a single-cell export, and the other cells follow behind them.

As an example, take a periodic grid of 10 points along a with a step of 0.5 Angstrom along x, so that the cell edge is 5 Angstrom, with a repeat of 2, 1, 1. Suppose the surface were one triangle whose first vertex lies at x = 1.25. Today the mesh has 3 vertices and the triangle 0, 1, 2. With the copies it has 6 vertices, the fourth lies at x = 6.25 with the same normal, colour and value as the first, and the second triangle is 3, 4, 5.

The opposite case matters just as much. An ordinary box with Cell_Repeat left at 3, 3, 3 in the settings gives one cell today and must keep doing so, because the setting is meant for periodic grids. I therefore decide the repeat in one small helper that returns 1, 1, 1 whenever gridPeriodic is false, and the copying step returns at once for that value. The same helper serves the description, so the text and the geometry can not disagree about the number of cells.

The description needs care because it is built in a 512-byte buffer and cut at 511 characters when the grid paths are long. If the cell count stood at the end, long paths could remove it without any sign. I put it right after the word isosurface, ahead of both paths, so the example above begins with "Kelvor isosurface in 2 x 1 x 1 cells at". For a single cell the inserted text is empty and the description comes out character for character as it does now, which keeps those files unchanged.

Size is the other edge. A block of 10 by 10 by 10 cells multiplies the mesh by a thousand, so I reserve all five arrays once, before copying. The indices are 32 bits wide, but wrapping them would take over four billion vertices, and at 44 bytes of position, normal, colour and value each that is far beyond what memory allows. A binary glTF file may reach its own size limit much earlier. writeMeshFile probably returns that as an error, which writeSceneMesh already prints, but it still has to be checked.

Vertices on a face shared by two cells appear once in each cell. I do not weld them: positions that went through float rounding twice need a tolerance to match. The mesh keeps the plain property that every cell holds the same number of vertices and triangles.

A test should build a periodic scene, export it with a repeat of 1, 1, 1 and again with 2, 1, 1, and check that the second mesh starts with the first, has twice the vertices and triangles, and differs in its second half only by the cell edge and the index shift. Two more cases are worth pinning down: cellRepeatForRun winning over cellRepeat, and a grid that is not periodic ignoring both. The computed run only looks at the bool from writeSceneMesh, whose meaning stays the same, and the console line now counts the whole block.

@@ -1,4 +1,4 @@
-// The drawn surface as a mesh in Angstrom.
+// The drawn surface as a mesh in Angstrom, in every cell shown of a periodic grid.
 #include "gl/surface_mesh_export.h"
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include "gl/surface_buffers.h"
 #include "gl/surface_drawing.h"
 #include "gl/surface_lists_gl.h"
+#include "model/grid_geometry.h"
 #include "state/scene_state.h"
 #include "state/surface_session.h"
 
@@ -16,8 +17,57 @@
 // Turns the surface held by the scene into a compact mesh and writes it out with a one-line
 // description. drawnSurfaceMesh builds the buffer vertices and triangle indices afresh, gives each
 // buffer vertex its mapped value, then copies the used vertices while renumbering them; triangles
-// can be translated only after that pass. writeSceneMesh takes the description from the same scene
-// state and turns the outcome of writeMeshFile into a console line and a bool.
+// can be translated only after that pass. The finished cell is then copied to the other cells the
+// scene shows. writeSceneMesh takes the description from the same scene state and turns the outcome
+// of writeMeshFile into a console line and a bool.
+
+namespace {
+
+// The cells shown along a, b and c: the run's own choice goes before the setting. Only a periodic
+// grid is repeated; any other is one cell, whatever the setting says.
+CellRepeat meshCellRepeat(const SceneState& scene) {
+    if (!scene.gridPeriodic) return {1, 1, 1};
+    return scene.cellRepeatForRun.value_or(scene.cellRepeat);
+}
+
+// Appends a copy of `mesh`, the surface of the grid's own cell, for every other cell shown. The own
+// cell stays where it is (the block is not centred as a view would have it), so that the positions
+// still count from the centre of the grid's box.
+void appendCellCopies(const SceneState& scene, SurfaceMesh& mesh) {
+    const CellRepeat cells = meshCellRepeat(scene);
+    if (cells == CellRepeat{1, 1, 1}) return;
+    const CellOutline cell =
+        cellOutlineOf(scene.gridStep, {scene.gridNx, scene.gridNy, scene.gridNz}, scene.gridPeriodic);
+    const std::vector<Vec3> offsets = cellCopyOffsets(cell, cells);
+    const std::size_t vertexCount = mesh.positions.size();
+    const std::size_t triangleCount = mesh.triangles.size();
+    mesh.positions.reserve(vertexCount * offsets.size());
+    mesh.normals.reserve(vertexCount * offsets.size());
+    mesh.colours.reserve(vertexCount * offsets.size());
+    mesh.values.reserve(vertexCount * offsets.size());
+    mesh.triangles.reserve(triangleCount * offsets.size());
+    // Offset 0 is the grid's own cell, which the mesh already holds.
+    for (std::size_t c = 1; c < offsets.size(); ++c) {
+        const auto& [x, y, z] = offsets[c];
+        for (std::size_t v = 0; v < vertexCount; ++v) {
+            const std::array<float, 3> p = mesh.positions[v];
+            mesh.positions.push_back(
+                {static_cast<float>(p[0] + x), static_cast<float>(p[1] + y), static_cast<float>(p[2] + z)});
+            // A translation changes neither the direction nor what is mapped onto the surface.
+            mesh.normals.push_back(mesh.normals[v]);
+            mesh.colours.push_back(mesh.colours[v]);
+            mesh.values.push_back(mesh.values[v]);
+        }
+        const std::uint32_t first = static_cast<std::uint32_t>(c * vertexCount);
+        for (std::size_t k = 0; k < triangleCount; ++k) {
+            const std::array<std::uint32_t, 3> corner = mesh.triangles[k];
+            mesh.triangles.push_back({corner[0] + first, corner[1] + first, corner[2] + first});
+        }
+    }
+}
+
+}  // namespace
+
 SurfaceMesh drawnSurfaceMesh(SceneState& scene) {
     SurfaceMesh out;
     SurfaceBuilder* builder = currentSurfaceOrNull(scene);
@@ -38,7 +88,8 @@
     for (std::size_t q = 0; q < arrays.polygons.size(); ++q)
         if (mesh.fanCentre[q] != kNoFanCentre) values[mesh.fanCentre[q]] = fanCentre(arrays.polygons[q], arrays).value;
 
-    // Only the vertices a triangle uses go to the file, in buffer order.
+    // Only the vertices a triangle uses go to the file, in buffer order. This makes the grid's own
+    // cell; the other cells shown are copied from it at the end.
     constexpr std::uint32_t kUnused = 0xFFFFFFFFu;
     std::vector<std::uint32_t> fileIndex(mesh.vertices.size(), kUnused);
     // The 0 only marks the vertex as used. The real number is set in the copying loop below, which
@@ -80,17 +131,24 @@
     // Each index used here was marked above, so no kUnused can reach a triangle.
     for (std::size_t k = 0; k + 2 < indices.size(); k += 3)
         out.triangles.push_back({fileIndex[indices[k]], fileIndex[indices[k + 1]], fileIndex[indices[k + 2]]});
+    appendCellCopies(scene, out);
     return out;
 }
 
 bool writeSceneMesh(SceneState& scene, const std::string& path) {
     const SurfaceMesh mesh = drawnSurfaceMesh(scene);
+    // Empty for one cell. It stands ahead of the grid paths, so that long paths can not cut it off.
+    char block[64] = "";
+    const CellRepeat cells = meshCellRepeat(scene);
+    if (cells != CellRepeat{1, 1, 1})
+        std::snprintf(block, sizeof block, " in %d x %d x %d cells", cells[0], cells[1], cells[2]);
     char description[512];
     // snprintf cuts the text at 511 characters, so long grid paths shorten the description but can
     // not overrun the buffer.
     std::snprintf(description, sizeof description,
-                  "Kelvor isosurface at %g of %s coloured by %s; positions in Angstrom from the box centre, "
+                  "Kelvor isosurface%s at %g of %s coloured by %s; positions in Angstrom from the box centre, "
                   "value in %s",
+                  block,
                   static_cast<double>(scene.surfaces.current ? scene.surfaces.current->volume.isoLevel : scene.isoValue),
                   scene.isoGridPath.c_str(), scene.mapGridPath.c_str(), scene.legendUnitLabel.c_str());
     if (const std::optional<std::string> error = writeMeshFile(path, mesh, description)) {
